Several checks in the text command tests can pass on the strength of an earlier step. The run without a chosen encoding never looks at what it writes, and the file of an earlier run is still there. The refusals of an unknown lyrics format, of an undecodable encoding and of an unfit meta-event text do not show that nothing was written or left behind. The "too long" and missing-group cases of the name transformer share one error with the case before them. Each of these steps should be judged by its own result, so that a regression there fails.

The weakness here lies in the tests, not in the commands. Several checks read state that an earlier step of the same test has already set, so they can hold even when the step they are meant to judge does nothing or does the wrong thing. I want every affected step to start from a state in which only its own work can satisfy the check. The commands themselves stay as they are, and no existing expectation becomes weaker.

The clearest case is in `WorkStaysBounded`. One `sw::Error problem` is passed to all four transformers. The runaway pattern must leave a message containing "takes too long", and the next case, the growing result, looks for "too long". The second phrase is part of the first. If the growing case returned the name unchanged but never set its error, `problem` would still hold the runaway message and the search would succeed.

The missing-group case has the same fault in a simpler form. It expects "abc" back from the template "$2" and then checks only that `problem` is true. Since `problem` is already true from the cases before it, a transformer that silently returned "abc" would pass. With an error of its own, which starts at `noErr`, that same transformer would fail at `EXPECT_TRUE`. I also require a message that is not empty, because the header says the error tells what went wrong.

The last transformer case is different, and there the reuse is worth something. `broken` succeeds, and `EXPECT_FALSE` on an error that was set beforehand proves that a successful run clears it. Giving this case a fresh error would quietly lose that proof. I therefore copy the missing-group error into a variable called `stale` and pass that, so the reuse is deliberate and a reader sees why it is there. For the runaway and growing cases I also check `paramErr`, the status the header promises for both.

The lyrics extraction has the same problem on disk. In the encoding test, the first run writes `latin.txt` with "Café lo" and "World" as its two lines. The run with `selectedEncoding` 0 checks only that no error comes back. If that run wrote nothing at all, or decoded the text wrongly, the test would still pass. Reading the file at that point is not enough either, because the file of the first run is still there with exactly the expected text.

So the side file has to go away once it has been checked. A small helper, `takeSideFile`, reads the text, removes the file and returns the text. It checks that `std::remove` gives 0, since a file that silently stayed would bring the old weakness back. For the encoding 0 run, the expected text is the same as for the explicit ISO Latin 1 run, because the comment there says that ISO Latin 1 is the default that decodes. If that run writes nothing now, `latin.txt` is missing and the check fails.

Clearing the recorded state by hand before each step would also work, but then every place has to remember it. Using a separate song for each run would avoid leftovers too, yet it would hide that these are consecutive runs over one item with changing settings, which is how the test is written. Reading and removing in one call ties the clean-up to the check. `sideFile` remains for places where nothing later depends on the file being gone. The helper needs `<cstdio>`, which I include directly.

The UTF-8 run in the same test must fail with `kTextUnsupportedEncodingErr`, but nothing says what happens to the side file. With the first file taken away, I can state that `latin.txt` does not exist after the failure. While the earlier file is lying there, such a check is impossible, and a partial write followed by an error would go unseen.

In the test of the formats, formats 1 and 2 both write `song.lrc`, so the second run starts with the first one's file in place. The texts differ, so a missing write is caught there today, but a stray file of another format is not. After each run I check the extensions txt, lrc and cpm and expect only the one that belongs to the format. Format 4 is refused with `paramErr`, and since the earlier files are gone, I can also require that none of the three exists after it.

The fixed-text test has two refusals in a row: a text that ISO Latin 1 cannot hold, and a tempo event, which cannot take a text. Both check only the status. The step after them uses an empty text to remove the event. If a refused run had already dropped the name at tick 0, the removal that follows could hide it. I take an `onDisk` snapshot before the refusals and compare it after each one, so that a rewrite with equal bytes is noticed as well.

The file is only half of the state, because the item also keeps a cached sequence that a later command works on and writes. A refused run that left a changed name in that sequence would show up only later, or not at all. I therefore compare the track names in `eventList()` with the same `names` list that the successful write is held to: "0:0:Caf\xE9", "1:0:Other" and "0:480:Late". The bad-pattern case already compares the file's bytes, so there I only add that the copyright in the cached sequence is still "0:0:Song (Song)".

All these expectations should hold with the commands as they stand. They follow from the comments in the tests and from what the headers promise, although I infer rather than read that every refusal happens before anything is written. The one thing to watch is the encoding 0 run. The header puts a confident guess before the default, and a single accented byte probably gives either no confident guess or a Latin one that decodes to the same letter. Any other result there would contradict the comment and would be worth knowing about.

@@ -1,4 +1,6 @@
 // Extract lyrics, markers to lyrics and back, and Set meta-event text on built files.
+#include <cstdio>
+
 #include "batch_test_support.h"
 #include "library/reg_ex_transformer.h"
 #include "text/string_encoding.h"
@@ -27,6 +29,13 @@
 std::string sideFile(const std::string& path) {
   auto bytes = swtest::TempDir::read(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of a side file, which is then removed: the next command has to write its own.
+std::string takeSideFile(const std::string& path) {
+  const std::string text = sideFile(path);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  return text;
 }
 
 class TextCommands : public batchtest::BatchTest {};
@@ -46,11 +55,17 @@
     set("extractLyricsFormat", format);
     EXPECT_FALSE(song->doExtractLyrics(recording()));
     const std::string extension = format == 0 ? "txt" : format == 3 ? "cpm" : "lrc";
-    EXPECT_EQ(sideFile(dir.file("song." + extension)), text) << format;
+    // Only this format's side file is there, and taking it leaves none for the next format.
+    for (const std::string& other : Strings{"txt", "lrc", "cpm"})
+      EXPECT_EQ(exists(dir.file("song." + other)), other == extension) << format << " " << other;
+    EXPECT_EQ(takeSideFile(dir.file("song." + extension)), text) << format;
   }
   EXPECT_EQ(onDisk(song->fullPath()), before);  // the MIDI file is not touched
   set("extractLyricsFormat", 4);
   EXPECT_EQ(song->doExtractLyrics().status, sw::paramErr);
+  // An unknown format writes no side file.
+  for (const std::string& other : Strings{"txt", "lrc", "cpm"})
+    EXPECT_FALSE(exists(dir.file("song." + other))) << other;
 }
 
 TEST_F(TextCommands, ExtractLyricsDecodesWithTheChosenEncoding) {
@@ -58,12 +73,16 @@
   set("extractLyricsFormat", 0);
   set("selectedEncoding", int(sw::kISOLatin1StringEncoding));
   EXPECT_FALSE(song->doExtractLyrics());
-  EXPECT_EQ(sideFile(dir.file("latin.txt")), "Caf\xC3\xA9 lo\nWorld\n");
+  const std::string decodedLines = "Caf\xC3\xA9 lo\nWorld\n";
+  EXPECT_EQ(takeSideFile(dir.file("latin.txt")), decodedLines);
+  // Lyrics that do not decode leave no side file.
   set("selectedEncoding", int(sw::kUTF8StringEncoding));
   EXPECT_EQ(song->doExtractLyrics().status, sw::kTextUnsupportedEncodingErr);
+  EXPECT_FALSE(exists(dir.file("latin.txt")));
   // No number chosen: the file's own encoding (ISO Latin 1 by default) decodes.
   set("selectedEncoding", 0);
   EXPECT_FALSE(song->doExtractLyrics());
+  EXPECT_EQ(takeSideFile(dir.file("latin.txt")), decodedLines);
 
   // ChordPro falls back to the file name for its title and is written even without lyrics.
   set("extractLyricsFormat", 3);
@@ -170,6 +189,8 @@
   EXPECT_EQ(bad.status, sw::paramErr);
   EXPECT_NE(bad.message.find("\"(unclosed\": U_REGEX_MISMATCHED_PAREN"), std::string::npos) << bad.message;
   EXPECT_EQ(swtest::TempDir::read(song->fullPath()), before);
+  // Nor does it stay in the cached sequence, which a later command would write.
+  EXPECT_EQ(metaTexts(*song->eventList(), meta::kCopyright), Strings{"0:0:Song (Song)"});
   EXPECT_TRUE(told.empty());
   EXPECT_TRUE(logged.empty());
 }
@@ -185,12 +206,20 @@
   set("targetMetaEventString", "Caf\xC3\xA9");
   EXPECT_FALSE(song->doSetMetaEventText());
   auto after = reread(song->fullPath());
-  EXPECT_EQ(metaTexts(*after, meta::kTrackName), (Strings{"0:0:Caf\xE9", "1:0:Other", "0:480:Late"}));
-
+  const Strings names{"0:0:Caf\xE9", "1:0:Other", "0:480:Late"};
+  EXPECT_EQ(metaTexts(*after, meta::kTrackName), names);
+
+  // A refusal changes neither the file nor the cached sequence; the removal below would hide
+  // a name already lost here.
+  const auto accented = onDisk(song->fullPath());
   set("targetMetaEventString", "\xE6\x97\xA5");  // not in ISO Latin 1
   EXPECT_EQ(song->doSetMetaEventText().status, sw::kTextUnsupportedEncodingErr);
+  EXPECT_EQ(onDisk(song->fullPath()), accented);
+  EXPECT_EQ(metaTexts(*song->eventList(), meta::kTrackName), names);
   set("targetMetaEvent", 0x51);  // a tempo cannot take a text
   EXPECT_EQ(song->doSetMetaEventText().status, sw::paramErr);
+  EXPECT_EQ(onDisk(song->fullPath()), accented);
+  EXPECT_EQ(metaTexts(*song->eventList(), meta::kTrackName), names);
 
   // An empty text removes the event; once it is gone the file is left as it is.
   set("targetMetaEvent", 3);
@@ -213,22 +242,30 @@
   using sw::RegExTransformer;
   EXPECT_EQ(RegExTransformer::removingExtension("a.b.mid"), "a.b");
   EXPECT_EQ(RegExTransformer::removingExtension(".hidden"), ".hidden");
-  sw::Error problem;
+  // Each failing case has an error of its own: one left by the case before would pass for it.
   // Catastrophic backtracking runs out of time instead of hanging.
+  sw::Error slow;
   RegExTransformer runaway({{{"(a+)+$", "x"}, {}, {}, {}}});
-  EXPECT_EQ(runaway.transformedValue(std::string(40, 'a') + "b.mid", &problem), std::string(40, 'a') + "b");
-  EXPECT_NE(problem.message.find("takes too long"), std::string::npos) << problem.message;
+  EXPECT_EQ(runaway.transformedValue(std::string(40, 'a') + "b.mid", &slow), std::string(40, 'a') + "b");
+  EXPECT_EQ(slow.status, sw::paramErr);
+  EXPECT_NE(slow.message.find("takes too long"), std::string::npos) << slow.message;
   // A result that grows without limit is refused.
+  sw::Error oversized;
   RegExTransformer growing({{{".", std::string(1000, 'x')}, {}, {}, {}}});
-  EXPECT_EQ(growing.transformedValue(std::string(100, 'n'), &problem), std::string(100, 'n'));
-  EXPECT_NE(problem.message.find("too long"), std::string::npos);
-  // A template naming a missing group, and ill-formed UTF-8 in the name.
+  EXPECT_EQ(growing.transformedValue(std::string(100, 'n'), &oversized), std::string(100, 'n'));
+  EXPECT_EQ(oversized.status, sw::paramErr);
+  EXPECT_NE(oversized.message.find("too long"), std::string::npos) << oversized.message;
+  // A template naming a missing group.
+  sw::Error noGroup;
   RegExTransformer missing({{{"(a)", "$2"}, {}, {}, {}}});
-  EXPECT_EQ(missing.transformedValue("abc", &problem), "abc");
-  EXPECT_TRUE(problem);
+  EXPECT_EQ(missing.transformedValue("abc", &noGroup), "abc");
+  EXPECT_TRUE(noGroup);
+  EXPECT_FALSE(noGroup.message.empty());
+  // Ill-formed UTF-8 in the name is no failure, and a success clears an error set before.
+  sw::Error stale = noGroup;
   RegExTransformer broken({{{"b", "B"}, {}, {}, {}}});
-  EXPECT_EQ(broken.transformedValue("a\xFF" "b", &problem), "a\xEF\xBF\xBD" "B");
-  EXPECT_FALSE(problem);
+  EXPECT_EQ(broken.transformedValue("a\xFF" "b", &stale), "a\xEF\xBF\xBD" "B");
+  EXPECT_FALSE(stale);
 }
 
 }  // namespace
